When a connection profile does not come up within the caller's limit, the reason only says that it was not in time. Add the step the device had last reached, such as waiting for secrets or an IP configuration, when NetworkManager has announced one, so that users know what to fix.

On a time-out, AwaitActivation gives the same words whatever went on underneath: the profile's id and "did not come up in time". A modem waiting for secrets and a device waiting for an IP configuration therefore look alike, although the user has to do different things about them. The information does arrive. OnDeviceState reads state, old and reason from each StateChanged signal of the device, but it acts only when state equals kDeviceFailed and drops every other value.

I want to keep the latest state in Wait as deviceState, next to deviceReason, and turn it into words when the wait times out. The alternative is to read the device's State property after the time-out. That costs another bus call when the deadline has already passed, perhaps to a manager that is slow to answer, while the signals have already delivered the value. deviceReason must still be set for kDeviceFailed only, because it explains failures.

The numbers are NetworkManager's device states: 40 for prepare, 50 for config, 60 for missing secrets, 70 for IP configuration, 80 for the IP check and 90 for secondary connections. Suppose the profile is "Office" and the last device signal carries state 70. Today the reason is "Office" in quotes followed by "did not come up in time"; with the change, ": still waiting for an IP configuration" follows. If no device signal has arrived, deviceState is 0, DeviceStageText returns null and the text stays exactly as it is today. The same holds for states outside those six, such as 120. A profile that someone else was already bringing up may have passed its last step before we listen, so it can also end with the plain text.

The result remains kTimedOut, and Deactivate still runs before the text is written, so only the wording changes. A test should send device signals with state 60 and then 70, let the deadline pass and expect the step for 70. A second one without device signals should expect the plain sentence, and a third with state 120 should check that deviceReason is still recorded.

@@ -260,6 +260,7 @@
   uint32_t state = 0;  // the furthest state seen: the states only go forward
   uint32_t reason = 0;
   uint32_t deviceReason = 0;  // why the device failed, when it did
+  uint32_t deviceState = 0;   // the device's latest state; 0: none announced
 };
 
 bool FromManager(sd_bus_message* m, const Wait& wait, const ObjectPath& path) {
@@ -283,9 +284,25 @@
   Wait& wait = *static_cast<Wait*>(data);
   uint32_t state = 0, old = 0, reason = 0;
   if (FromManager(m, wait, wait.device) &&
-      sd_bus_message_read(m, "uuu", &state, &old, &reason) >= 0 && state == kDeviceFailed)
-    wait.deviceReason = reason;
+      sd_bus_message_read(m, "uuu", &state, &old, &reason) >= 0) {
+    wait.deviceState = state;
+    if (state == kDeviceFailed) wait.deviceReason = reason;
+  }
   return 0;
+}
+
+// What a device in this state is busy with while a connection comes up; null
+// for the states that are no step of that.
+const char* DeviceStageText(uint32_t state) {
+  switch (state) {
+    case 40: return "the device was still being prepared";
+    case 50: return "the device was still connecting";
+    case 60: return "still waiting for secrets";
+    case 70: return "still waiting for an IP configuration";
+    case 80: return "the IP connection was still being checked";
+    case 90: return "still waiting for a secondary connection";
+    default: return nullptr;
+  }
 }
 
 // NetworkManager's reasons, in its own words where they tell a user
@@ -396,7 +413,8 @@
   int r = AwaitState(bus, wait, kActivated, deadline);
   if (r == -ETIMEDOUT) {
     if (ours) Deactivate(wait.active, kReleaseLimitUsec);
-    Fail("\"%s\" did not come up in time", profile.id);
+    const char* stage = DeviceStageText(wait.deviceState);
+    Fail("\"%s\" did not come up in time%s%s", profile.id, stage ? ": " : "", stage ? stage : "");
     return kTimedOut;
   }
   if (r < 0) return Fail("lost the system bus while \"%s\" came up: %s", profile.id, strerror(-r));
